Films whose pictures are tagged with a colour matrix other than BT.601, such as BT.709, or with full range come out in wrong colours: the tags are ignored, so reds look dull and full-range films lose their darkest and brightest shades. The RGBA pictures should follow each picture's own matrix and range tags, while untagged pictures keep today's colours, so that films look as their makers intended.

`convert` gives `sws_getCachedContext` the size, the pixel format and `SWS_BILINEAR`, and goes straight on to work out the stride. A pixel format says how YUV samples are laid out, but not which matrix turns them into RGB, and usually not whether they use limited or full range. Decoded frames carry that in `colorspace` and `color_range`, which nothing here passes on. swscale therefore falls back to BT.601, with limited range for ordinary YUV formats.

The error is easy to see with numbers. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 default its red channel comes out near 233 instead of 255; with the BT.709 coefficients it reaches 255, with green and blue at about 0. For range, take a neutral full-range pixel in `yuv420p`. Y 10 is below the limited-range black of 16, so today it becomes 0, and Y 245 is above the limited-range white of 235, so it becomes 255. Read as full range, they stay at about 10 and 245.

I use `sws_setColorspaceDetails` on the existing context, because it takes both the matrix and the range and leaves the `sws_scale` path as it is. It has to run for every picture, not just when the size changes: two consecutive pictures can share size and format but differ in tags, and a context that was just rebuilt is back at its defaults. As far as I know swscale skips rebuilding its tables when the values are unchanged, so the repeated call should be cheap. I ignore its return value, since a picture with slightly wrong colours is better than a dropped one.

Untagged pictures need care. Guessing BT.709 from the height is a common trick, but it would change films that say nothing about their colours, so an unspecified matrix stays at `SWS_CS_DEFAULT`. The YUVJ formats mean full range by definition, and swscale already treats them so; passing 0 for an untagged one would be a regression, hence the explicit check on the format. Grey formats also have their own default range in swscale, and RGB and palette formats have no YUV matrix. For these three kinds the new function returns early and the context keeps its own settings. The format descriptor that tells them apart comes from libavutil, which needs one more include.

A test can call `PictureConverter::convert` directly on hand-filled frames. It should check the BT.709 red above, the same samples with no tag still giving the BT.601 result, and full-range Y 10 and 245 staying distinct from 0 and 255. The most valuable case is a tagged frame followed by an untagged one of the same size through the same converter, because it catches settings that leak from one picture to the next. The player gets its pictures through `nextFrame`, and its calls need no change.

@@ -16,12 +16,37 @@
 #include "engine/audio/ffmpeg.hpp"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace engine::film {
 
 // ---- pictures to RGBA ----
+
+// Tells the converter which matrix and range the picture's YUV values use: those of its tags, and
+// without tags the converter's defaults (BT.601, and limited range unless the format means full).
+static void setColours(SwsContext* sws, const AVFrame* p) {
+    auto format = static_cast<AVPixelFormat>(p->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // Grey, RGB and palette pictures have no matrix to choose: the converter's own settings stay.
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int matrix = SWS_CS_DEFAULT;
+    switch (p->colorspace) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: matrix = SWS_CS_BT2020; break;
+        default: break;
+    }
+    // The YUVJ formats are full range by definition, tagged or not.
+    bool full = p->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+                format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    // Brightness, contrast and saturation are neutral (the last two in 16.16 fixed point).
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), full ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                             0, 1 << 16, 1 << 16);
+}
 
 PictureConverter::~PictureConverter() { sws_freeContext(sws_); }
 
@@ -50,6 +75,9 @@
     sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(p->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                 nullptr, nullptr, nullptr);
     if (!sws_) return false;
+    // For every picture: the tags may change while the size and format stay, and a rebuilt
+    // converter starts from its defaults.
+    setColours(sws_, p);
     int stride = strideFor(w);
     size_t bytes = static_cast<size_t>(stride) * (h + 1);  // a spare row after the last
     // Only the byte count matters, so a picture of another shape needing the same amount reuses
